The fixture project can only ever contain a composition called "Main", so a final output name with that text fixed in it would look correct. Let a test choose the composition's name, and check that the output name takes both the composition's and the project's actual names. Existing tests must keep their present fixture.

The fixture text fixes the composition's name as "Main", while the active item and the proxy file are placeholders that writeFixture fills in. A test can therefore choose which item is active, but not what the composition is called. This matters for the stored output name, whose template words are replaced by values taken from the project. If the only composition is "Main", an expansion that used a constant, or a name kept from somewhere else, would give the same file name as a correct one.

I make the composition's name a third placeholder and give writeFixture a third parameter that defaults to "Main". This follows the way the proxy file is already handled, and a call that passes one or two arguments still writes the same JSON. Searching the finished text for the name "Main" and replacing it would also work, but it would depend on the exact spelling of a JSON member, which the placeholders avoid. The id stays 100, so only the name varies.

Today writeFixture("Titles") sets activeItem to "Titles" while the composition is still "Main", so the active item names nothing in the project. With the new parameter, writeFixture("Titles", "main-proxy.png", "Titles") writes a composition called "Titles" and makes it active. writeFixture("Main") gives a composition "Main" as before. The active item has to be passed separately, because a test may want the solid "Red" active instead.

The new test saves that project as Promo.aep and stores the name "[projectName]_[compName].[fileExtension]". It expects the final output to end with "/Promo_Titles.mov"; the leading slash pins the whole file name and not just its tail. It also checks compName in the report, so that a wrong composition is told apart from a wrong expansion. The "mov" extension comes from the output module's format, which is probably the same movie format that the other tests of this fixture rely on. One host run is enough, since both names differ from the usual ones at once.

@@ -18,7 +18,7 @@
 const char kFixture[] = R"({
   "items": [
     {"type": "solid", "name": "Red", "id": 7, "width": 32, "height": 16, "color": [1, 0, 0], "pattern": "gradient"},
-    {"type": "comp", "name": "Main", "id": 100, "width": 32, "height": 16, "frameRate": 25, "duration": 20,
+    {"type": "comp", "name": "@COMP@", "id": 100, "width": 32, "height": 16, "frameRate": 25, "duration": 20,
      "layers": [{"source": "Red"}],
      "proxy": {"file": "@PROXY@", "width": 32, "height": 16}, "useProxy": true}
   ],
@@ -43,9 +43,11 @@
   }
 
   // proxy: the file of the composition's proxy, beside the project or
-  // absolute.
-  void writeFixture(const std::string& active, const std::string& proxy = "main-proxy.png") {
+  // absolute. comp: the composition's name.
+  void writeFixture(const std::string& active, const std::string& proxy = "main-proxy.png",
+                    const std::string& comp = "Main") {
     std::string text = kFixture;
+    text.replace(text.find("@COMP@"), 6, comp);
     text.replace(text.find("@ACTIVE@"), 8, active);
     text.replace(text.find("@PROXY@"), 7, proxy);
     ASSERT_TRUE(testhome::writeFile(dir + "/fixture.json", text));
@@ -256,6 +258,21 @@
   }
 }
 
+// The values are those of the composition and the project at hand.
+TEST_F(SpecRenderHelperInHost, TheFinalOutputNameFollowsTheCompositionAndTheProject) {
+  writeFixture("Titles", "main-proxy.png", "Titles");
+  host("new " + dir + "/fixture.json\n"
+       "save " + dir + "/Promo.aep\n"
+       "menu SR Setup\n"
+       "quit\n",
+       {{"SR_OUTPUT_NAME", "[projectName]_[compName].[fileExtension]"}});
+  auto s = report("setup", 1);
+  EXPECT_EQ("0", s["rc"]) << pluginLog();
+  EXPECT_EQ("Titles", s["compName"]);
+  EXPECT_EQ("0", s["encodeRc"]) << pluginLog();
+  EXPECT_TRUE(endsWith(s["finalOutput"], "/Promo_Titles.mov")) << s["finalOutput"];
+}
+
 TEST_F(SpecRenderHelperInHost, TheCompositionByActiveItemOrById) {
   writeFixture("Red");
   const std::string project = dir + "/Spot.aep";
